The escape tests follow hand-placed atoms only along z, and the fixture passes straight from the final analysis to the report. An emitted atom's lattice site therefore cannot be told from its final x and y, and its velocity before the surface barrier cannot be told from the one after. Hosts that tabulate sputtered atoms rely on these figures. Please let the hand-placed tests move particles sideways and apply a barrier, and pin origin, final motion, barrier flag and unchanged verdicts. The projectile's final motion and the real time-step loop should be checked too.

The fixture's Follow drives a TrajectoryReporter through a scripted trajectory, and the script is made of Seen values. A Seen holds z and vz and nothing else, so the place lambda writes only PosZ and VelZ. Whatever x, y, vx and vy a particle has when the reporter starts, it still has when the report is sent.

That is enough to judge the escape rule, which looks at z and vz alone. The report says more than that, however. An EmittedAtom carries InitialX, InitialY and InitialZ from the initial-conditions state, X, Y, Z and the three velocity components from the end, and VelZBeforeBarrier together with BarrierApplied. A host that builds angular or energy distributions of sputtered atoms needs exactly these fields.

With the present helper, some mistakes in those fields cannot show. Take atom 3, whose site is at x = 5.1 Å. Seen offers no way to move it sideways, so the InitialX and the X of its report are both 5.1 Å. A reporter that swapped the two, or filled both from the same array, would pass any check I could write on x.

The barrier has the same problem. Follow calls FinalAnalysis and then Send, with nothing in between that touches the state. An atom that ends at 9 Å with vz = 3000 m/s is reported with VelZBeforeBarrier = 3000 and VelZ = 3000. The reporter has two separate calls because the trajectory loop applies the surface barrier between them, and the fixture leaves that step out.

I therefore extend the script in two ways. Seen gets an optional part with x, y, vx and vy, and Follow gets an optional map of the vz that the barrier leaves to each particle it acts on. Follow writes that map into VelZ after FinalAnalysis and before Send. Both additions have defaults, so a two-number Seen and a two-argument Follow keep their meaning.

I make the sideways part a single optional struct, not four more numbers with zero defaults. Zero is a real position here: a default of zero would put every atom seen at an observation at x = 0, which for all but atoms 1 and 6 is away from its lattice column. With an absent value, the place lambda leaves PosX, PosY, VelX and VelY alone, which is what the existing observations expect.

For the barrier I considered computing the slowed velocity from a surface binding energy inside the fixture. That would repeat the formula of the trajectory loop in a test of the reporter, and a wrong formula there would look like a reporter fault. The reporter only has to read the state before and after, so handing it chosen velocities is simpler and isolates what is being tested. The real formula belongs to the test that runs RunTrajectory.

The first new test sends atom 3 out through the surface and atom 9 out through the bottom, both carried sideways, with the projectile reflected. Atom 3 starts at (5.1, 1.1, 0) Å, is seen on the way at x = 6.1 Å, and ends at (7.2, -0.4, 9) Å. The report must give 5.1 Å as InitialX and 7.2 Å as X, so the intermediate 6.1 Å would expose a reporter that keeps the wrong moment. I give both atoms a nonzero starting y so that InitialY is tested against something other than the value of an untouched array.

The second new test concerns the barrier. The fixture's box has its top at 2 Å, and IsEmitted is documented as more than 2 Å above the box top and faster than 100 m/s outward, so the barrier acts above 4 Å. Atom 1 ends at 9 Å with 3000 m/s and is slowed to 1200 m/s. Its report must now read 3000 before and 1200 after, with BarrierApplied set.

The other atoms separate three rules that are easy to confuse. Atom 5 at 4.5 Å with 900 m/s is high enough for the barrier but below the escape limit of 5 Å, so it is slowed and counted by the analysis without being sputtered. Atom 2 at 6 Å with 80 m/s has left by the escape rule but is too slow for the barrier. Atom 4 at 1.5 Å is counted only, and atom 6 leaves through the bottom, where the barrier has no part.

The same test pins the totals: two atoms sputtered through the surface, one through the bottom, and four counted by the final analysis. I only slow atoms down and never stop or reverse them, because I would have to check what the loop does with an atom that cannot pass the barrier, and the test should not suggest an answer. I also leave the mean normal energy alone, since it depends on the engine's own unit constants.

In the projectile test, each case already has a final z and vz, so I compare them with ProjectileZ and ProjectileVelZ. This covers the two cases where the projectile has neither been reflected nor transmitted, for example the one that turned back to -3 Å at 9000 m/s. Its final motion is documented without any condition on the verdict. The sideways components are checked in the first new test, where the projectile has its own x, y, vx and vy.

In the test with the real loop I add checks of origin, layer and barrier for atoms 2 and 4. The input model has a static lattice, so the starting positions should be those of the target lines, and I allow a thousandth of an ångström for unit conversion. For atom 4 the velocity must be the same before and after the barrier. For atom 2 I require that it is slower afterwards exactly when BarrierApplied says so. I do not demand that the flag is set, because that depends on how far the box is widened, which is not this test's subject.

Positions and velocities in the hand-placed tests are copied by the reporter, so EXPECT_DOUBLE_EQ against the same expressions is appropriate. For the sites I write 2.55 * A * 2 and 2.55 * A * 3 in the fixture's own order of multiplication, which avoids a needless rounding difference. The comments on Seen and Follow, and the introduction at the top, have to mention the new scope.

@@ -1,6 +1,7 @@
 // The escape rule on hand-placed atoms: which ones left the crystal, through which side
 // and when, as the trajectory reporter tells its host; and the same through the real
-// time-step loop, where the emission time follows from free flight.
+// time-step loop, where the emission time follows from free flight. Of each atom that
+// left, also its lattice site and its motion before and after the surface barrier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,16 @@
 constexpr double Fs = 1e-15;  // s per fs
 constexpr double CuMass = 63.546 * 1.66053e-27;
 
-// Where a particle is seen at an observation: z (Å) and vz (m/s).
+// Place and motion along the surface: x, y (Å) and vx, vy (m/s).
+struct Lateral {
+  double x, y, vx, vy;
+};
+
+// Where a particle is seen at an observation: z (Å) and vz (m/s), and its place and
+// motion along the surface; without these it keeps the ones it has.
 struct Seen {
   double z, vz;
+  std::optional<Lateral> along = std::nullopt;
 };
 
 // A two-layer copper lattice (top at z = 0, bottom at -1.805 Å), cut-off 5 Å: the escape
@@ -49,14 +57,23 @@
   }
 
   // Starts a reporter at the lattice, shows it each observation (a time in fs and the
-  // particles that moved) and the final state, and returns the report.
+  // particles that moved) and the final state, and returns the report. afterBarrier stands
+  // for the surface barrier, between the final analysis and the report: the vz (m/s) it
+  // leaves to each particle it acts on.
   TrajectoryReport Follow(const std::vector<std::pair<double, std::map<int32_t, Seen>>>& seen,
-                          const std::map<int32_t, Seen>& final) {
+                          const std::map<int32_t, Seen>& final,
+                          const std::map<int32_t, double>& afterBarrier = {}) {
     TrajectoryReporter reporter(state, n);
     auto place = [this](const std::map<int32_t, Seen>& moved) {
       for (const auto& [i, s] : moved) {
         state.PosZ[i] = s.z * A;
         state.VelZ[i] = s.vz;
+        if (s.along) {
+          state.PosX[i] = s.along->x * A;
+          state.PosY[i] = s.along->y * A;
+          state.VelX[i] = s.along->vx;
+          state.VelY[i] = s.along->vy;
+        }
       }
     };
     for (const auto& [time, moved] : seen) {
@@ -69,6 +86,7 @@
     box.ZMax = 2 * A;
     box.ZMin = -3.5 * A;
     reporter.FinalAnalysis(state, box, ConfigurationAnalysis{});
+    for (const auto& [i, vz] : afterBarrier) state.VelZ[i] = vz;
     reporter.Send(state, {});
     EXPECT_EQ(host.reports.size(), 1u);
     return host.reports.back();
@@ -145,6 +163,9 @@
     const TrajectoryReport report = Follow({{20, {{0, c.at20}}}}, {{0, c.final}});
     EXPECT_EQ(report.ProjectileReflected, c.reflected) << c.final.z;
     EXPECT_EQ(report.ProjectileTransmitted, c.transmitted) << c.final.z;
+    // Its final motion is told whether it left or not.
+    EXPECT_DOUBLE_EQ(report.ProjectileZ, c.final.z * A);
+    EXPECT_DOUBLE_EQ(report.ProjectileVelZ, c.final.vz) << c.final.z;
     if (c.reflected || c.transmitted) {
       EXPECT_DOUBLE_EQ(report.ProjectileCrossingTime, 20 * Fs) << c.final.z;
     } else {
@@ -161,6 +182,87 @@
   EXPECT_FALSE(report.Emitted[0].Sputtered) << "the adatom at 1.8 Å stays below 2 Å";
   EXPECT_TRUE(report.Emitted[1].Sputtered) << "3 Å moving outward is beyond 2 Å";
   EXPECT_DOUBLE_EQ(report.Emitted[1].CrossingTime, 10 * Fs);
+}
+
+TEST_F(HandPlacedAtoms, AnEmittedAtomIsReportedFromItsLatticeSiteToItsFinalMotion) {
+  // Atom 3 leaves through the surface and atom 9 through the bottom, both carried along
+  // the surface on their way; the projectile is reflected.
+  state.PosY[3] = 1.1 * A;
+  state.PosY[9] = 0.7 * A;
+  const Seen last0{12, 2000, Lateral{-3.5, 2.2, -700, 150}};
+  const Seen last3{9, 2900, Lateral{7.2, -0.4, 600, -450}};
+  const Seen last9{-12, -2600, Lateral{6.3, 0.9, -350, 200}};
+  const TrajectoryReport report =
+      Follow({{20, {{3, {6, 3000, Lateral{6.1, 0.4, 550, -500}}}, {9, {-8, -2500}}}}},
+             {{0, last0}, {3, last3}, {9, last9}});
+
+  struct Expected {
+    int32_t index;
+    double siteX, siteY, siteZ;  // m
+    Seen last;
+  };
+  const Expected expected[] = {{3, 2.55 * A * 2, 1.1 * A, 0, last3},
+                               {9, 2.55 * A * 3, 0.7 * A, -1.805 * A, last9}};
+  ASSERT_EQ(report.Emitted.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    const Expected& e = expected[k];
+    const EmittedAtom& atom = report.Emitted[k];
+    EXPECT_EQ(atom.Index, e.index);
+    EXPECT_DOUBLE_EQ(atom.InitialX, e.siteX) << e.index;
+    EXPECT_DOUBLE_EQ(atom.InitialY, e.siteY) << e.index;
+    EXPECT_DOUBLE_EQ(atom.InitialZ, e.siteZ) << e.index;
+    EXPECT_DOUBLE_EQ(atom.X, e.last.along->x * A) << e.index;
+    EXPECT_DOUBLE_EQ(atom.Y, e.last.along->y * A) << e.index;
+    EXPECT_DOUBLE_EQ(atom.Z, e.last.z * A) << e.index;
+    EXPECT_DOUBLE_EQ(atom.VelX, e.last.along->vx) << e.index;
+    EXPECT_DOUBLE_EQ(atom.VelY, e.last.along->vy) << e.index;
+    EXPECT_DOUBLE_EQ(atom.VelZ, e.last.vz) << e.index;
+    EXPECT_DOUBLE_EQ(atom.Mass, CuMass) << e.index;
+  }
+  EXPECT_TRUE(report.ProjectileReflected);
+  EXPECT_DOUBLE_EQ(report.ProjectileX, last0.along->x * A);
+  EXPECT_DOUBLE_EQ(report.ProjectileY, last0.along->y * A);
+  EXPECT_DOUBLE_EQ(report.ProjectileVelX, last0.along->vx);
+  EXPECT_DOUBLE_EQ(report.ProjectileVelY, last0.along->vy);
+}
+
+TEST_F(HandPlacedAtoms, TheSurfaceBarrierChangesTheFinalMotionButNoVerdict) {
+  // The box top lies at 2 Å, so the barrier acts above 4 Å on atoms faster than 100 m/s:
+  // on atom 1, which has left, and on atom 5, which is still below the escape limit. Atom 2
+  // has left but is too slow for it, atom 4 is too low, atom 6 leaves through the bottom.
+  const TrajectoryReport report = Follow({{20, {{1, {6, 3000}}}}},
+                                         {{1, {9, 3000}},
+                                          {2, {6, 80}},
+                                          {4, {1.5, 500}},
+                                          {5, {4.5, 900}},
+                                          {6, {-9, -3000}}},
+                                         {{1, 1200}, {5, 300}});
+  EXPECT_EQ(report.SputteredCount, 2);
+  EXPECT_EQ(report.BottomSputteredCount, 1);
+  EXPECT_EQ(report.AnalysisSputteredCount, 4) << "atoms 1, 2, 4 and 5";
+
+  struct Expected {
+    int32_t index;
+    bool sputtered, bottom, counted, barrier;
+    double before, after;  // m/s
+  };
+  const Expected expected[] = {{1, true, false, true, true, 3000, 1200},
+                               {2, true, false, true, false, 80, 80},
+                               {4, false, false, true, false, 500, 500},
+                               {5, false, false, true, true, 900, 300},
+                               {6, false, true, false, false, -3000, -3000}};
+  ASSERT_EQ(report.Emitted.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    const Expected& e = expected[k];
+    const EmittedAtom& atom = report.Emitted[k];
+    EXPECT_EQ(atom.Index, e.index);
+    EXPECT_EQ(atom.Sputtered, e.sputtered) << e.index;
+    EXPECT_EQ(atom.LeftThroughBottom, e.bottom) << e.index;
+    EXPECT_EQ(atom.CountedByAnalysis, e.counted) << e.index;
+    EXPECT_EQ(atom.BarrierApplied, e.barrier) << e.index;
+    EXPECT_DOUBLE_EQ(atom.VelZBeforeBarrier, e.before) << e.index;
+    EXPECT_DOUBLE_EQ(atom.VelZ, e.after) << e.index;
+  }
 }
 
 TEST(InitialLayers, ANewLayerBeginsBelowEachGapOfMoreThanFourTenthsOfAnAngstrom) {
@@ -203,6 +305,17 @@
   EXPECT_FALSE(byIndex.count(3));
   EXPECT_TRUE(byIndex[2]->Sputtered);
   EXPECT_TRUE(byIndex[4]->LeftThroughBottom);
+  // The lattice is static: each started at the site its target line gives.
+  EXPECT_NEAR(byIndex[2]->InitialX, 2.55 * A, 1e-3 * A);
+  EXPECT_NEAR(byIndex[2]->InitialZ, 0, 1e-3 * A);
+  EXPECT_EQ(byIndex[2]->Layer, 1);
+  EXPECT_NEAR(byIndex[4]->InitialX, 1.275 * A, 1e-3 * A);
+  EXPECT_NEAR(byIndex[4]->InitialZ, -1.805 * A, 1e-3 * A);
+  EXPECT_EQ(byIndex[4]->Layer, 2);
+  // The barrier slows what it acts on, and acts only above the surface.
+  EXPECT_EQ(byIndex[2]->VelZ < byIndex[2]->VelZBeforeBarrier, byIndex[2]->BarrierApplied);
+  EXPECT_FALSE(byIndex[4]->BarrierApplied);
+  EXPECT_DOUBLE_EQ(byIndex[4]->VelZ, byIndex[4]->VelZBeforeBarrier);
   for (const int32_t i : {2, 4}) {
     EXPECT_NEAR(byIndex[i]->CrossingTime, 25 * Fs, 1 * Fs) << i;
     EXPECT_LE(byIndex[i]->CrossingTime, report.ElapsedTime) << i;
